The render tests barely check how a sprite's picture is oriented. The trimmed-frame test mirrors its picture left to right but not top to bottom, and no test probes pixels of a sprite that is turned, scaled, carried by a turned and scaled parent, or cut to a region smaller than its texture. A picture drawn upside down or turned the wrong way would pass unnoticed. Please cover these cases with pixel checks that reveal both a wrong arrangement of the picture and a drawn area that is too large. Existing checks should stay as they are.

The trimmed-frame test is the strictest placement check here, and it covers one mirroring only. The sprite `flipped` calls `setFlipX(true)`, and its probes read red at window pixel (416, 429), blue at (412, 429) and green at (416, 432). Nothing in that scene calls `setFlipY`, so a sprite that ignores the vertical flip passes every probe.

The same holds for the rest of the geometry that `Node` and `Sprite` offer. The headers promise a clockwise rotation in degrees about the anchor point, separate x and y scale factors, and flips inside the untrimmed box. These are exact statements that pixels can confirm, yet this test file sets neither a rotation nor a scale anywhere. A sign error in the rotation would turn every sprite the wrong way without failing a check here.

The first gap is best closed inside the trimmed-frame scene, because a flip is most easily got wrong for a trimmed picture. The picture is 20 x 12 pixels and its opaque block covers rows 1 to 4. Mirrored top to bottom inside the whole box, the block must move to rows 7 to 10. If the code mirrored the block about its own centre instead, the block would stay on rows 1 to 4 with its colours swapped.

Take the sprite at point (300, 100), whose top-left pixel is window (600, 428). Pixel (603, 438) is box row 10, which mirrors to row 1 and therefore to the block's top row, so it must be red. Pixel (603, 429) is box row 1, which mirrors to row 10 and lies outside the block, so it must be black. With an ignored flip the two pixels would show black and red respectively, and a flip about the block's centre would leave green at (603, 429). Today no sprite stands there, so none of these outcomes is told apart.

A fourth sprite with both flips costs little, and it shows that the two flips combine. Its box starts at window (800, 428). Box column 16 mirrors to column 3, which is block column 1, so red is expected at (816, 438). Column 3 of the box mirrors to column 16, beyond the block, so (803, 438) stays black. I pick rows 8 and 10 for the probes because they lie in different halves of the moved block.

For turning and scaling I want a picture without trimming, so that a failure points at the transform alone. Four quarters in red, blue, green and yellow suit this well: each colour appears once, so no wrong mirroring or quarter turn can reproduce the expected arrangement. The texture gets the nearest filter, as the trimmed sheet does, so the quarters do not mix where they meet.

Single probes with colour constants would work, but ten cases with eight probes each would bury the expectation. I prefer to read the probes as letters and compare strings. The upright picture is then "RBGY", read from the top left, and a failure prints the arrangement that was actually drawn. A colour outside the test set becomes a question mark, so a blended or tinted pixel cannot pass for a pure one.

The check must also notice a picture of the wrong size. The inner probes sit an eighth of the width and a quarter of the height inside the box, so a picture of half the width misses them. Four more probes lie one point outside the middle of each side and must be black, which catches a picture that is too large or shifted. One point is two window pixels, so rounding at an edge does not disturb them. The inner probes also stay off the box's diagonals, where the two triangles of a quad probably meet.

The clockwise quarter turn is the most useful example. It takes the top-left red quarter to the top right and the bottom-left green quarter to the top left, which gives "GRYB". A turn in the wrong direction gives "BYRG". The drawn size becomes 16 x 24 points instead of 24 x 16. Testing 90 and -90 degrees pins the direction, and 180 degrees must agree with both flips together, "YGBR".

Combined cases matter because the order of operations is part of the contract. The node transform scales before it rotates, so a scale of 3 by 1 followed by a quarter turn stretches the picture along its own width and draws it 16 points wide and 72 points high. If the order were reversed, it would be 48 wide and 24 high. A flip in x with a quarter turn gives "YBGR", while flipping after the turn would give "RGBY".

I also compare `getBoundingBox` with the drawn size in each of these cases, since the header describes it as the hull in the parent's space. It is floating-point arithmetic with a sine and a cosine, so I compare with a tolerance of 0.01. The content size needs no tolerance: it stays 24 x 16, because neither scale nor rotation changes the node's own size.

A parent's transform deserves its own test beside the opacity cascade, since it is the geometric counterpart. With the parent at (200, 100), turned by 90 degrees and scaled by 2, a child at (30, 10) goes to (60, 20) by scaling and to (20, -60) by turning, so its centre is at (220, 40). Turning the child back by -90 degrees leaves the centre alone and sets the picture upright at 48 x 32 points.

The existing region test asks for a rectangle far larger than its texture and uses a uniform colour, so it cannot tell which part was sampled. I therefore add the opposite case. The rectangle (12, 0, 12, 16) in points is the right half of the picture and shows blue over yellow. Read as pixels, the same numbers would fall inside the red quarter. A frame given in texture pixels from the top left covers the lower half, which pins the direction of its y axis as well.

All expectations follow from the documented transform, the documented flips and the content scale of 2, so the engine should meet them as it stands. The one thing I cannot derive is how the renderer rounds at quad edges, and that is why the new quarter probes keep several window pixels away from every edge and colour border. I leave negative scale factors out, because the headers say nothing about them and a test should not invent a contract. Every present probe stays untouched.

@@ -61,6 +61,26 @@
     p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
 }
 
+// Makes a picture of four equal quarters: red and blue above, green and yellow below. Each colour
+// appears once, so a wrong mirroring or turn cannot look right. Both sides must be even.
+Image quarters(int w, int h) {
+    const Color4B quad[2][2] = {{kRed, kBlue}, {kGreen, kYellow}};  // [row][column]
+    Image img = solid(w, h, kBlack);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) put(img, x, y, quad[y / (h / 2)][x / (w / 2)]);
+    return img;
+}
+
+// The first letter of a test colour, '.' for black and '?' for anything else, so that a failed
+// comparison prints an arrangement of colours.
+char letterOf(Color4B c) {
+    if (c == kRed) return 'R';
+    if (c == kBlue) return 'B';
+    if (c == kGreen) return 'G';
+    if (c == kYellow) return 'Y';
+    return c == kBlack ? '.' : '?';
+}
+
 // A failed assertion in SetUp skips the test body, but TearDown still runs, so the leak check must
 // cope with a fixture that is only half set up.
 class RenderTest : public ::testing::Test {
@@ -83,6 +103,21 @@
     }
     /// Window pixel probe (origin top left).
     Color4B px(int x, int y) { return runner_->capture().at(x, y); }
+    /// Checks that a picture fills `box` (design points) and no more. `corners` names the colours
+    /// near its top left, top right, bottom left and bottom right; see letterOf.
+    void expectPicture(Rect box, const std::string& corners) {
+        auto at = [&](float x, float y) { return letterOf(runner_->pixelAt({x, y})); };
+        // Unequal fractions keep the probes off the diagonals of the box.
+        const float dx = box.size.width / 8, dy = box.size.height / 4;
+        const float left = box.minX(), right = box.maxX(), bottom = box.minY(), top = box.maxY();
+        EXPECT_EQ((std::string{at(left + dx, top - dy), at(right - dx, top - dy), at(left + dx, bottom + dy),
+                               at(right - dx, bottom + dy)}),
+                  corners);
+        EXPECT_EQ((std::string{at(left - 1, box.midY()), at(right + 1, box.midY()),
+                               at(box.midX(), bottom - 1), at(box.midX(), top + 1)}),
+                  "....")
+            << "one point outside: left, right, below, above";
+    }
 
     // The baseline is read while the fixture is constructed, before SetUp. Comparing with it
     // rather than with zero keeps objects left from before this test out of the result.
@@ -161,6 +196,16 @@
     flipped->setPosition(200, 100);  // top-left at window (400, 428)
     flipped->setFlipX(true);
     scene_->addChild(flipped);
+    // Two more boxes on the same rows, top-left at window (600, 428) and (800, 428): the first is
+    // mirrored top to bottom, the second both ways.
+    for (bool both : {false, true}) {
+        Sprite* upended = Sprite::createWithSpriteFrameName("block.png");
+        upended->setAnchorPoint({0, 0});
+        upended->setPosition(both ? 400.0f : 300.0f, 100);
+        upended->setFlipX(both);
+        upended->setFlipY(true);
+        scene_->addChild(upended);
+    }
     runner_->runFrames(1);
 
     Image f = runner_->capture();
@@ -182,6 +227,63 @@
     // hence blue.
     EXPECT_EQ(f.at(400 + 12, 429), kBlue);
     EXPECT_EQ(f.at(400 + 16, 432), kGreen);
+    // Mirrored top to bottom inside the 12-pixel box: the block moves from rows 1..4 to rows 7..10,
+    // with red and blue at the bottom.
+    EXPECT_EQ(f.at(600 + 3, 428 + 10), kRed);
+    EXPECT_EQ(f.at(600 + 8, 428 + 10), kBlue);
+    EXPECT_EQ(f.at(600 + 3, 428 + 8), kGreen);
+    EXPECT_EQ(f.at(600 + 8, 428 + 8), kYellow);
+    EXPECT_EQ(f.at(600 + 3, 429), kBlack) << "the block has left its upright place";
+    // Both ways: columns 10..17 and rows 7..10.
+    EXPECT_EQ(f.at(800 + 16, 428 + 10), kRed);
+    EXPECT_EQ(f.at(800 + 12, 428 + 10), kBlue);
+    EXPECT_EQ(f.at(800 + 16, 428 + 8), kGreen);
+    EXPECT_EQ(f.at(800 + 12, 428 + 8), kYellow);
+    EXPECT_EQ(f.at(800 + 3, 428 + 10), kBlack);
+}
+
+// One picture centred on the same point under several flips, turns and scales.
+TEST_F(RenderTest, MirroringTurningAndScalingMoveThePictureAsAWhole) {
+    // 48 x 32 pixels are 24 x 16 points.
+    Texture* tex = TextureCache::shared().addImage("test/quarters.png", quarters(48, 32));
+    ASSERT_NE(tex, nullptr);
+    tex->setFilter(TextureFilter::Nearest);
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        float rotation, scaleX, scaleY;
+        Size drawn;  // points
+        const char* corners;
+    };
+    // Flips come first, then the scale along the picture's own sides, then the clockwise turn.
+    const Case cases[] = {
+        {"as it is", false, false, 0, 1, 1, Size(24, 16), "RBGY"},
+        {"flipped in x", true, false, 0, 1, 1, Size(24, 16), "BRYG"},
+        {"flipped in y", false, true, 0, 1, 1, Size(24, 16), "GYRB"},
+        {"flipped in both", true, true, 0, 1, 1, Size(24, 16), "YGBR"},
+        {"quarter turn clockwise", false, false, 90, 1, 1, Size(16, 24), "GRYB"},
+        {"quarter turn back", false, false, -90, 1, 1, Size(16, 24), "BYRG"},
+        {"half turn", false, false, 180, 1, 1, Size(24, 16), "YGBR"},
+        {"flipped in x, then turned", true, false, 90, 1, 1, Size(16, 24), "YBGR"},
+        {"scaled", false, false, 0, 2, 3, Size(48, 48), "RBGY"},
+        {"widened, then turned", false, false, 90, 3, 1, Size(16, 72), "GRYB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene_->removeAllChildren();
+        Sprite* s = Sprite::createWithTexture(tex);
+        s->setPosition(240, 160);
+        s->setFlipX(c.flipX);
+        s->setFlipY(c.flipY);
+        s->setRotation(c.rotation);
+        s->setScale(c.scaleX, c.scaleY);
+        scene_->addChild(s);
+        runner_->runFrames(1);
+        expectPicture(Rect(Vec2(240 - c.drawn.width / 2, 160 - c.drawn.height / 2), c.drawn), c.corners);
+        EXPECT_EQ(s->getContentSize(), Size(24, 16));
+        EXPECT_NEAR(s->getBoundingBox().size.width, c.drawn.width, 0.01);
+        EXPECT_NEAR(s->getBoundingBox().size.height, c.drawn.height, 0.01);
+    }
 }
 
 // A full-screen cover cut from a tiny texture: the region is in points and, being larger than
@@ -210,6 +312,26 @@
         EXPECT_EQ(runner_->pixelAt(p), kRed) << p.x << ", " << p.y;
 }
 
+TEST_F(RenderTest, ATextureRegionInsideItsTextureShowsOnlyThatPart) {
+    Texture* tex = TextureCache::shared().addImage("test/quarters.png", quarters(48, 32));
+    ASSERT_NE(tex, nullptr);
+    tex->setFilter(TextureFilter::Nearest);
+    // The right half, in points. Taken for pixels, the same numbers would lie in the red quarter.
+    Sprite* right = Sprite::createWithTexture(tex);
+    right->setTextureRect(Rect(12, 0, 12, 16));
+    right->setPosition(100, 160);
+    scene_->addChild(right);
+    // The lower half: a frame's rectangle is in texture pixels from the top left.
+    Sprite* lower = Sprite::createWithSpriteFrame(SpriteFrame::create(tex, Rect(0, 16, 48, 16)));
+    lower->setPosition(300, 160);
+    scene_->addChild(lower);
+    runner_->runFrames(1);
+    EXPECT_EQ(right->getContentSize(), Size(12, 16));
+    expectPicture(Rect(94, 152, 12, 16), "BBYY");
+    EXPECT_EQ(lower->getContentSize(), Size(24, 8));
+    expectPicture(Rect(288, 156, 24, 8), "GYGY");
+}
+
 TEST_F(RenderTest, OpacityAndColourCascadeDownTheTree) {
     Node* parent = Node::create();
     // The parent is a plain node that draws nothing itself; its opacity and colour can be seen
@@ -231,6 +353,31 @@
     // own setting stays as it was.
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
     EXPECT_EQ(child->getOpacity(), 255);
+}
+
+TEST_F(RenderTest, AParentsTurnAndScaleCarryItsChild) {
+    Texture* tex = TextureCache::shared().addImage("test/quarters.png", quarters(48, 32));
+    ASSERT_NE(tex, nullptr);
+    tex->setFilter(TextureFilter::Nearest);
+    Node* parent = Node::create();
+    parent->setPosition(200, 100);
+    parent->setRotation(90);
+    parent->setScale(2);
+    Sprite* child = Sprite::createWithTexture(tex);
+    child->setPosition(30, 10);
+    parent->addChild(child);
+    scene_->addChild(parent);
+    runner_->runFrames(1);
+    // (30, 10) doubles to (60, 20), and the clockwise turn sends that to (20, -60) from the parent.
+    Vec2 centre = child->convertToWorldSpace({12, 8});
+    EXPECT_NEAR(centre.x, 220, 0.01);
+    EXPECT_NEAR(centre.y, 40, 0.01);
+    expectPicture(Rect(204, 16, 32, 48), "GRYB");
+
+    // Turned back by its own rotation, the child stands upright at the same centre.
+    child->setRotation(-90);
+    runner_->runFrames(1);
+    expectPicture(Rect(196, 24, 48, 32), "RBGY");
 }
 
 TEST_F(RenderTest, TextureSwitchesCountRunsOfEqualTextureInDrawOrder) {
